The start/stop cycle test ends a running server only with the immediate stop, so a leak in the gradual stop, which asks the server to end and waits for it in steps, goes unnoticed. Cover that ending with the same zombie, descriptor and heap checks.

The lambda `cycle` knows two endings, chosen by `i % 2`. An odd cycle launches with "/refused-switch" and waits until `CheckApp` reports the end, and an even cycle calls `StopApp`. `CSessionSettings` offers a third ending: `BeginStopApp` asks the server to end, and `ContinueStopApp` carries that on without blocking until the server has gone. That path keeps its own phase and deadline in the process record and probably reaps the server in separate code. A zombie, descriptor or block of memory left by it would not show in this test.

I make it a third branch of `cycle` instead of a separate test, because the value lies in the checks that already surround the loop. After the branch, `HasProcess` and `ReadProcStat` are checked as for the other endings, and the totals are compared after the loop. Choosing by `i % 3` keeps the endings interleaved, so each kind of stop is also followed by a fresh start on the same record. For example, `i = 2` calls `StopApp` today and takes the gradual stop afterwards, while `i = 3` changes from the refused command line to `StopApp`.

The loop counts have to follow. Today the warm-up ends with `i = 9` and the measured loop with `i = 199`, both odd, so both heap readings follow the same kind of ending. With three endings and the old counts, 9 gives remainder 0 and 199 gives remainder 1, so the readings would follow different endings. With 15 and 300 cycles the last indices are 14 and 299, which both give remainder 2. Each ending also keeps its 5 warm-up and 100 measured cycles, so the 32 * 1024 margin is as strict for each of them as before. The price is a run with half as many cycles again.

`BeginStopApp` may conceivably answer `kStopDone` straight away, so the wait looks at its result first and calls `ContinueStopApp` only while the result is `kStopPending`. The final result must be `kStopDone`, which makes a refused stop fail the test. I expect the stand-in server to end promptly on SIGTERM. If it did not, `APP_STOP_TIME`, 3 seconds by default, would still bound each stop, but the test would become slow, so this is worth checking.

@@ -50,13 +50,15 @@
     }
 }
 
-// Every start saves first, as a press of Start does. Even cycles end with Stop; odd ones with a server that
-// refuses its command line and exits at once, which the next check notices.
+// Every start saves first, as a press of Start does. The cycles take turns at three endings: a stop at once; a
+// server that refuses its command line and exits at once, which the next check notices; and a stop that asks the
+// server to end and is carried on step by step until it has.
 TEST_F(SupervisionFaultTest, ManyStartStopCyclesLeaveNoZombieDescriptorOrMemoryBehind) {
     CSessionSettings record(1, era1, era2);
     Prepare(record);
     const auto cycle = [&](int i) {
-        const bool exitsAtOnce = i % 2 != 0;
+        const bool exitsAtOnce = i % 3 == 1;
+        const bool askedToEnd = i % 3 == 2;
         record.m_strAppCommandLineBasic = exitsAtOnce ? "/refused-switch" : kStandInSwitches;
         record.SaveSettings();
         ASSERT_EQ(record.StartApp(), CSessionSettings::kStartLaunched) << record.GetLastStartError();
@@ -66,6 +68,13 @@
             ASSERT_TRUE(
                 probe::WaitUntil([&] { return (result = record.CheckApp()) != CSessionSettings::kCheckRunning; }));
             ASSERT_EQ(result, CSessionSettings::kCheckEnded);
+        } else if (askedToEnd) {
+            int result = record.BeginStopApp();
+            ASSERT_TRUE(probe::WaitUntil([&] {
+                return result != CSessionSettings::kStopPending ||
+                       (result = record.ContinueStopApp()) != CSessionSettings::kStopPending;
+            }));
+            ASSERT_EQ(result, CSessionSettings::kStopDone);
         } else {
             ASSERT_EQ(record.StopApp(), CSessionSettings::kStopDone);
         }
@@ -73,12 +82,13 @@
         ASSERT_FALSE(probe::ReadProcStat(pid)) << "cycle " << i << " left its server behind";
     };
 
-    for (int i = 0; i < 10; ++i) // warm-up: buffers and caches that live for the whole run are made now
+    // Both loops run whole rounds of the three endings, so both measurements follow the same kind of cycle.
+    for (int i = 0; i < 15; ++i) // warm-up: buffers and caches that live for the whole run are made now
         ASSERT_NO_FATAL_FAILURE(cycle(i));
     const std::size_t fdsBefore = probe::OpenDescriptorCount();
     const std::size_t heapBefore = probe::HeapInUse();
 
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 300; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle(i));
 
     EXPECT_EQ(OurZombies(), 0u);
